Some reply decoder tests would still pass if a decoder lost the opcode or the card number. The reflash action test decodes with card 0, which is also the default of the card field, and never checks the card. The continuity test never checks the opcode. The truncated-body test never states which opcode and card it expects. Please make these three tests catch such a mistake. An empty body should be expected to give opcode 0, and the card passed in should come back for a body of any tested length.

Each reply struct in ControllerReplies.h carries two fields that do not depend on the rest of the layout: opcode, which comes from the first body byte, and card, which the caller passes to decode. Both have a default member initializer of 0. A decoder that forgets to assign one of them therefore still compiles and returns a plausible reply. Only a test that expects a nonzero value can reveal the mistake.

reflashAction does not do that for the card. It calls ReflashActionReply::decode(0, exact.bytes()), checks the opcode against 0x07, and then goes on to the three bytes without looking at reply.card. Adding a comparison with 0 would not help much, because 0 is exactly what an unassigned card holds. The argument has to change together with the new check, so I pass card 5 and compare reply.card with 5.

continuityReplyEntries has the opposite gap. It passes card 1 and compares it, but it never reads reply.opcode, and its data table has no column for one. Take the body 13 01 02 03 04. Under the present lines the test checks card 1 and the entry bytes 01 02 03 04, so a decoder that left opcode at 0 would pass. With an opcode column holding 0x13 for that row, the same decoder would fail on the opcode comparison, while a correct one still passes.

The continuity table also has an empty row, and that row is why I want a column and not a fixed 0x13 in the test function. The header states that bytes a body lacks are read as 0, so an empty body has opcode 0. A fixed comparison would need a special case for that row, whereas a column puts the expected opcode next to the body that produces it. The rows keep their names, bodies and expected entries.

The prefix test is the natural place to cover both fields for truncated bodies, because it already has a body of every length from empty upwards in exact-size storage. What it lacks is an explicit statement of the expected opcode and card. Comparing one decode with another decode of a padded body, which the info check there does, cannot find a field that is wrong in the same way on both sides. I want the expected value built without calling any decoder.

All the nonempty prefixes start with the byte 04, so the expected opcode is 4 when n is greater than 0 and 0 when n is 0. With card 5, the one-byte body 04 should give op=4 card=5 from each of the six decoders, and the empty body should give op=0 card=5. The empty case matters most for the card: a decoder that returned early on an empty body, before it stored the card, would produce op=0 card=0 and fail.

Six reply types with two fields each would mean twelve comparisons in a row. The structs share no base class, so an ordinary function cannot take all of them, but a small static template can, since each has members named opcode and card. It formats the two fields as one string, in the same op= and card= style that the LineCardInfoReply description uses. That leaves one QCOMPARE per decoder, and a failure prints both fields at once.

I considered changing the card argument in the existing decode calls of the prefix test and adding checks beside each of them. That would scatter one idea over the whole function, and the calls that build the padded references would probably have to change as well. A block of its own straight after the bytes reference is easier to read. The cost is one extra decode per reply type for each prefix, which is negligible for bodies this small. The block uses the ExactBody view, so AddressSanitizer guards these decodes too.

I leave one thing out on purpose. The continuity table gets no row whose header byte has bits set above the opcode. Such bits are probably masked there in the same way as for the other replies, but the header does not say so for ContinuityReply, and I do not want a test to settle that by guesswork. The bytes 13 and 04 do not raise the question.

No decoder has to change for this. The expectations follow from what the header promises: the opcode is read from the header byte, missing bytes read as 0, and the card belongs to the caller. The tests should pin down three things: a reflash reply returns a nonzero card, a continuity reply returns the opcode of its body, and no truncation in the prefix test disturbs either field for any of the six reply types.

@@ -86,6 +86,13 @@
         .arg(e.valueB)
         .arg(e.flagsB, 2, 16, QLatin1Char('0'))
         .arg(e.counterB);
+}
+
+// Prints the two fields that every reply type has, the opcode and the card, so that one QCOMPARE
+// checks both. It is a template because the reply types share no base class.
+template<typename Reply> static QString describeHeader(const Reply &r)
+{
+    return QStringLiteral("op=%1 card=%2").arg(r.opcode).arg(r.card);
 }
 
 // Long-form information reply: argument 1250, productId 11, platformId 22,
@@ -355,8 +362,11 @@
     QFETCH(bool, succeeded);
 
     const ExactBody exact(body);
-    const ReflashActionReply reply = ReflashActionReply::decode(0, exact.bytes());
+    // The card is not 0, because 0 is the field's default and would hide a decoder that never
+    // sets it.
+    const ReflashActionReply reply = ReflashActionReply::decode(5, exact.bytes());
     QCOMPARE(int(reply.opcode), 0x07);
+    QCOMPARE(reply.card, 5);
     // The three fields are joined into one QByteArray, so one comparison covers them all and a
     // failure prints them as bytes.
     const QByteArray decoded = QByteArray() + char(reply.byte1) + char(reply.byte2)
@@ -437,26 +447,31 @@
 void tst_ControllerReplies::continuityReplyEntries_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("opcode");
     QTest::addColumn<QByteArray>("entries"); // the whole entries, concatenated
 
     // Continuity entries are four bytes each after the opcode. Leftover bytes short of a whole
-    // entry are dropped, so 13 01 02 03 04 05 06 yields one entry.
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("13") << hex("13") << QByteArray();
-    QTest::newRow("13 01 02 03") << hex("13 01 02 03") << QByteArray();
-    QTest::newRow("13 01 02 03 04") << hex("13 01 02 03 04") << hex("01 02 03 04");
-    QTest::newRow("13 01 02 03 04 05 06") << hex("13 01 02 03 04 05 06") << hex("01 02 03 04");
+    // entry are dropped, so 13 01 02 03 04 05 06 yields one entry. An empty body has no opcode
+    // byte, so its opcode reads as 0.
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("13") << hex("13") << 0x13 << QByteArray();
+    QTest::newRow("13 01 02 03") << hex("13 01 02 03") << 0x13 << QByteArray();
+    QTest::newRow("13 01 02 03 04") << hex("13 01 02 03 04") << 0x13 << hex("01 02 03 04");
+    QTest::newRow("13 01 02 03 04 05 06")
+        << hex("13 01 02 03 04 05 06") << 0x13 << hex("01 02 03 04");
     QTest::newRow("13 01 02 03 04 05 06 07 08")
-        << hex("13 01 02 03 04 05 06 07 08") << hex("01 02 03 04 05 06 07 08");
+        << hex("13 01 02 03 04 05 06 07 08") << 0x13 << hex("01 02 03 04 05 06 07 08");
 }
 
 void tst_ControllerReplies::continuityReplyEntries()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, opcode);
     QFETCH(QByteArray, entries);
 
     const ExactBody exact(body);
     const ContinuityReply reply = ContinuityReply::decode(1, exact.bytes());
+    QCOMPARE(int(reply.opcode), opcode);
     QCOMPARE(reply.card, 1);
     QByteArray decoded;
     // The entries are concatenated back into one byte string, so their count and contents are
@@ -492,6 +507,18 @@
     const ExactBody exact(body);
     const QByteArray &bytes = exact.bytes();
 
+    // Every nonempty prefix starts with 04, so each decoder must report opcode 4, or 0 for the
+    // empty body. The card must come back at every length. It is 5 here, because 0 is the default
+    // of the card field. The expected text is built without a decoder, so a field that is wrong
+    // for the full body as well still shows up.
+    const QString header = QStringLiteral("op=%1 card=5").arg(n > 0 ? 4 : 0);
+    QCOMPARE(describeHeader(LineCardInfoReply::decode(5, bytes)), header);
+    QCOMPARE(describeHeader(FrameIntervalReply::decode(5, bytes)), header);
+    QCOMPARE(describeHeader(FlashVersionReply::decode(5, bytes)), header);
+    QCOMPARE(describeHeader(ReflashActionReply::decode(5, bytes)), header);
+    QCOMPARE(describeHeader(ListenReply::decode(5, bytes)), header);
+    QCOMPARE(describeHeader(ContinuityReply::decode(5, bytes)), header);
+
     // A body no longer than the short form must decode like itself padded to the short-form size.
     // A longer body must decode like itself padded to the 20-byte long form, or left as is if
     // already longer. Either way, missing bytes read as 0.
